The "Resumo das cotas:" tab of the quota dialog shows a unit's movements for a month in a read-only memo, and the tab has no way to put that summary on paper. Anyone who needs a copy for a file or a meeting has to copy the text by hand. Please offer printing from that tab, through the usual report preview, for the month and unit currently selected. The pages should state the reference month and the survey, since a loose sheet is ambiguous without them. The on-screen summary should be refreshed to match what is previewed.

The summary tab has two combo boxes, cbxMesResumo and cbxUnidadeResumo, the memo memResumo, and one button, btnGerarResumo, whose click runs GerarResumo. The result ends in the memo and goes no further. The reports tab opens RIC20 to RIC26, but those are fixed reports for the laboratory, not the listing that the user has just produced for one unit. So the need is a second button beside "&Gerar resumo" that takes the same listing to paper.

The program already has a report engine whose preview can print and export to PDF, and canine/RelIC.h already brings its header in. Using it gives the summary the same preview window as the other reports, and I do not have to handle a printer directly. I include platform/report/Report.h explicitly, because this file now uses the engine itself and should not depend on another header for it. Copying the text to the clipboard would be shorter, but the user would still need another program to print it, and the copy would still lack the month.

The main risk is a mismatch between the memo and the combo boxes. Suppose the user generates the summary for "02 - FEVEREIRO" and then selects "03 - MARÇO" without generating again. The memo still holds February's movements while the combo box says March. If I printed the memo under the current month, the sheet would put a March heading over February's lines. Under the present code this only leaves an old listing on screen, but on paper it would be a false record. The new button therefore calls GerarResumo first and previews only afterwards, so in this example the memo and the sheet both show March.

I considered enabling the print button only while the memo matches the selection. That would need signals from both combo boxes and from the memo, and the state would have to be kept right when the tab is reset. Generating again costs one more lookup and removes the question altogether. It also means the user can select a month and a unit and go straight to the preview.

GerarResumo returns nothing, so the click handler cannot tell from it whether a selection was missing. It probably shows its own message in that case, and I do not want a second one. After the call I check that both combo boxes have a selection, and I return quietly if either index is below 0. For example, with a unit chosen and the month index at -1, no preview opens, even if the memo still holds an older listing.

The page header carries the title, the print date and time, the month item as the combo box shows it, and the survey number from shell::ctx::numinca(). The survey matters because the listing depends on it, and the same month can occur in another survey. With "03 - MARÇO" selected and survey 12 current, the header reads "Mês de referência: 03 - MARÇO" and "Inquérito: 12". The date comes from db::serverNow, as the report header recommends, so a wrong workstation clock does not reach the paper.

For the body I print one band per line of the memo through a feed, instead of one tall label holding the whole text. A band that no longer fits moves to the next page, so a long month splits between lines and the page header repeats. Each label wraps, so a long line grows its band and is not cut. The feed and the band's callback hold references to local variables, which is safe because preview is modal and the Report is local to the same function. Both the lookup and the server's clock can probably raise db::DbError, so the handler catches it and shows it through ui::showDbError.

The new button has an object name like the other controls, so a test can find it and click it. One test should leave the month unselected and check that no preview opens. Another should generate one month, select a second month, click the new button, and check that the memo then holds the second month's listing. The existing button keeps its connection, so generating without printing works as it does today. The header file needs no change, because the button is only used while the constructor builds and connects it.

@@ -10,6 +10,7 @@
 
 #include "canine/Cota.h"
 #include "canine/RelIC.h"
+#include "platform/report/Report.h"
 #include "platform/system/Formats.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
@@ -66,6 +67,40 @@
 int mesDoItem(const QComboBox *c)
 {
     return c->currentText().left(2).trimmed().toInt();
+}
+
+// Previews the summary's text, one band per line so that a long month continues on the next page.
+// The text itself does not say which month it covers, so the page header gives it together with
+// the survey. Throws db::DbError when the server's clock cannot be read.
+void visualizarResumo(const QSqlDatabase &db, const QString &mes, const QString &texto, QWidget *parent)
+{
+    report::Report rep(QStringLiteral("ResumoCota"));
+    rep.setTitle(QStringLiteral("Resumo das cotas"));
+    rep.setNow(db::serverNow(db));
+    const double largura = rep.contentWidth();
+
+    report::Band &topo = rep.band(report::BandKind::PageHeader, 20);
+    topo.label({0, 0, largura - 50, 6}, rep.title()).bold();
+    topo.system(report::SystemKind::DateTime, {largura - 50, 0, 50, 6}).right();
+    topo.label({0, 7, largura, 5}, QStringLiteral("Mês de referência: ") + mes);
+    topo.label({0, 12, largura, 5}, QStringLiteral("Inquérito: ") + QString::number(shell::ctx::numinca()));
+    rep.band(report::BandKind::PageFooter, 6)
+        .system(report::SystemKind::PageNumber, {largura - 30, 0, 30, 5}, QStringLiteral("Pag.: "))
+        .right();
+
+    // The feed sets linha before each print and the band's callback copies it to the label.
+    QString linha;
+    report::Band &banLinha = rep.freeBand(QStringLiteral("banLinha"), 5);
+    banLinha.label({0, 0, largura, 5}, {}, QStringLiteral("qrlLinha")).wrap();
+    banLinha.beforePrint = [&linha](report::BandContext &c) { c.setText(QStringLiteral("qrlLinha"), linha); };
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    rep.setFeed([&](report::Feed &feed) {
+        for (const QString &l : linhas) {
+            linha = l;
+            feed.print(banLinha);
+        }
+    });
+    rep.preview(parent);
 }
 
 // The text after the item's first "-".
@@ -156,6 +191,7 @@
     cbxUnidadeResumo = lista(tabResumo, QStringLiteral("cbxUnidadeResumo"), unidades);
     memResumo = resumo(tabResumo, QStringLiteral("memResumo"));
     btnGerarResumo = botao(tabResumo, QStringLiteral("btnGerarResumo"), QStringLiteral("&Gerar resumo"));
+    QPushButton *btnImprimirResumo = botao(tabResumo, QStringLiteral("btnImprimirResumo"), QStringLiteral("&Imprimir resumo..."));
     {
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("Mês de referência:"), cbxMesResumo);
@@ -163,6 +199,7 @@
         form->addRow(QStringLiteral("Resumo:"), memResumo);
         auto *b = new QHBoxLayout;
         b->addWidget(btnGerarResumo);
+        b->addWidget(btnImprimirResumo);
         b->addStretch();
         auto *l = new QVBoxLayout(tabResumo);
         l->addLayout(form);
@@ -207,6 +244,18 @@
     connect(btnGravarDistribuicao, &QPushButton::clicked, this, &TfrmControleCota::GravarDistribuicao);
     connect(btnCancelarDistribuicao, &QPushButton::clicked, this, &TfrmControleCota::Cancelar);
     connect(btnGerarResumo, &QPushButton::clicked, this, &TfrmControleCota::GerarResumo);
+    // The summary is generated again before the preview, because the selection may have changed
+    // since the memo was filled. GerarResumo itself tells the user about a missing selection.
+    connect(btnImprimirResumo, &QPushButton::clicked, this, [this] {
+        try {
+            GerarResumo();
+            if (cbxMesResumo->currentIndex() < 0 || cbxUnidadeResumo->currentIndex() < 0)
+                return;
+            visualizarResumo(m_db, cbxMesResumo->currentText(), memResumo->toPlainText(), this);
+        } catch (const db::DbError &e) {
+            ui::showDbError(e, this, QStringLiteral("Erro na operação!"));
+        }
+    });
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged and would run abaMudou during construction.
     connect(pgcCota, &QTabWidget::currentChanged, this, &TfrmControleCota::abaMudou);
